DrawSession can take back the latest prize, but none of its tests exercise that. If the wrong result were voided, or its pool entry were lost, a prize could come up too often or not at all without any test noticing. We want coverage for taking prizes back after quota-mode spins: which result is voided, what returns to the pool, how many prizes remain given, and when the request is refused.

The comment at the top of the test file describes a session that plans, turns, stops and records. Taking a prize back is not in that description, and no test here calls voidLatest. The header promises quite a lot for it: the latest result still given is marked, the entry it took out of the pool goes back in, resultVoided fires with the index, and nothing can be voided during a spin. If any of these broke, the quantities for the rest of the evening would be wrong, and the suite would still pass.

I want real spins to produce the results, because the entry has to leave the pool through a quota-mode stop before its return means anything. runSpin already drives a session to its end, so I can use it as it is with mode "3" and the random clock fixed at 7. Feeding results in through continueEarlierRun would be shorter, but it would test the rules for carrying on a run at the same time, and a failure would be harder to place. A separate test also keeps the table-driven spin test free of steps that only some of its cases need.

The pool holds two different entries, 730 and 1090. With two equal entries, a session that returned the wrong one would go unnoticed. I do not want to hard-code which entry the seed picks first, so the test reads both from draw.drawn in the results. Suppose 730 is drawn first and 1090 second. The first taking back must then answer index 1 and leave the pool as {1090}. The second must answer index 0 and leave {1090, 730}, because returnEntry appends. Today a session that put 730 back first would pass every test, whereas the new expectation on the pool fails for it.

The refusals need checking at three moments: before any prize is given, during the second spin while the first prize is already listed, and after both prizes are taken back. The middle one matters most, because a result that could be voided exists at that point and only the running spin forbids it. If the request were wrongly accepted there, the pool would change under a draw already under way. I check has_value() for these refusals, which avoids relying on how the test library prints an empty optional.

The test should also pin that a voided result stays in the list, since the header says the line is marked and not removed. So the list size remains 2 while prizesGiven() falls to 1 and then to 0. The resultVoided handler checks that the result it receives is already marked, and it collects the indices, which must be 1 and then 0. That also shows that none of the three refused requests emits the signal. The opening comment needs to mention taking a result back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawSession, which plans a spin from SpinSettings, turns the pointer one tick at a time,
- * stops by rule or by key press, and records results drawn from a prize pool. runSpin drives tick
+ * stops by rule or by key press, records results drawn from a prize pool, and takes the latest
+ * one still given back on request. runSpin drives tick
  * as a timer would, feeding each report's angle into the next tick and logging the stopping,
  * announced and resultAdded signals in the order they fire. Random and millisecond clocks and
  * prize names are injected, so outcomes repeat exactly.
@@ -161,6 +162,43 @@
     EXPECT_FALSE(session.spinning());
 }
 
+TEST(DrawSession, TakingBackVoidsTheLatestGivenPrizeAndReturnsItsEntry)
+{
+    DrawSession session;
+    session.setRandomClock([] { return 7u; });
+    session.setPrizeNames([](int slot) { return QStringLiteral("奖品%1").arg(slot); });
+    // Two different entries, so that returning the wrong one shows.
+    session.setPool({720 + 10, 1080 + 10}, "hash");
+    QList<qsizetype> voided;
+    QObject::connect(&session, &DrawSession::resultVoided,
+                     [&](qsizetype index, const DrawResult& r) {
+                         EXPECT_TRUE(r.voided);
+                         voided << index;
+                     });
+    const SpinSettings settings = SpinSettings::fixed("3");
+    EXPECT_FALSE(session.voidLatest().has_value()); // nothing given yet
+    session.start(DrawSession::plan(settings));
+    runSpin(session, settings);
+    session.start(DrawSession::plan(settings));
+    // The first prize is listed, but a running spin forbids taking it back.
+    EXPECT_FALSE(session.voidLatest().has_value());
+    runSpin(session, settings);
+    ASSERT_EQ(session.results().size(), 2);
+    EXPECT_TRUE(session.draw().poolUsedUp());
+    const int32_t first = session.results()[0].draw.drawn;
+    const int32_t second = session.results()[1].draw.drawn;
+
+    EXPECT_EQ(session.voidLatest(), 1);
+    EXPECT_EQ(session.draw().pool(), QList<int32_t>{second});
+    EXPECT_EQ(session.prizesGiven(), 1);
+    EXPECT_EQ(session.voidLatest(), 0);
+    EXPECT_EQ(session.draw().pool(), (QList<int32_t>{second, first}));
+    EXPECT_EQ(session.prizesGiven(), 0);
+    EXPECT_FALSE(session.voidLatest().has_value()); // both are taken back already
+    EXPECT_EQ(voided, (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(session.results().size(), 2); // marked, not removed
+}
+
 TEST(DrawSession, ContinuingTakesBackOnlyQuotaEntriesDrawnFromThisPool)
 {
     // Builds an earlier win with its prize, a fixed time, the mode, the drawn text and the pool
